The long-run CLI test states the same expectations several times over. The counts report with its three numbers is written out for both import and stats, although the test already has constants for those numbers. The memory check is repeated for import, convert and export, and only the import failure message gives the input size. Generating the input is also mixed in with the checks. Please state each expectation once and derive the reported numbers from the constants. Memory failures for all three commands should name the command and its input size in KB. The input, limits and expected values must stay the same.

The test body does two jobs at once. It first builds a large VB text in three loops driven by `kFunctions`, `kTypes` and `kConstants`, and then runs import, stats, convert and export against it. The checks on those commands follow fixed patterns, but each pattern is written out again for each command. To see what is promised, a reader has to compare near-identical blocks and confirm that they really are identical.

The clearest weakness is the counts report. The import check compares `r.out` with a literal that contains 100000, 50000 and 50000, and the stats check has the same three lines in another literal. The constants hold the same numbers, so each number lives in three places. If someone sets `kTypes` to 60000 today, the generated text holds 60000 types while both literals still say 50000, and the test fails although the program is right. With the report built by `CountsReport()` from the constants, both expectations follow that change. With the present values the function returns exactly the text that stands in the literals now, and the import check still puts the "成功添加" line in front of it.

The memory check is the second repeated pattern. Import and convert compare `r.maxRssKb` with `limitKb`, while export spells out its own limit as `kExportFactor * catalogueKb + kBaseKb`. All three sit inside `if (kMeasured)`, and all three limits have the same form: a factor times the input in KB, plus the base. One function, `ExpectPeakBelow`, can hold both the formula and the condition. The strict less-than stays, and so does the rule that nothing is compared when `kMeasured` is false.

The failure messages differ for no good reason. For an input of 12000 KB, an import over its limit reports "import, input 12000 KB", whereas a convert over its limit reports only "convert", and export only "export". The limit is meaningless without the input size, so that number belongs in every one of these messages. In the shared check the convert failure reads "convert, input 12000 KB", and the import message keeps its present wording. For export the size is that of the catalogue file, which the comment in the test already calls the export's input.

I keep `kMemoryFactor` and `kExportFactor` as separate arguments instead of folding them into one constant. They apply to different inputs, the source text in one case and the catalogue file in the other, so a maintainer may well want to tune one without the other. `ExpectPeakBelow` therefore takes the factor and the input size from the caller and adds only `kBaseKb` itself. `limitKb` then has no purpose and goes away.

The third pattern is the trio of occurrence counts for convert and export. Each trio looks for one marker per kind of declaration and expects it `kFunctions`, `kTypes` and `kConstants` times. `ExpectEveryDeclaration` takes the text and the three markers. Inside a helper, the failure output shows parameter names where it used to show the literal marker, so I stream the marker into each message. The convert and export markers all differ, which means a failure still tells which command it came from, even though the reported line is now in the helper.

I considered a table of commands with a loop over them, since three of the runs look alike. That would hide the real differences: export needs a file read back and a different input size, and import compares its whole output. It would also get in the way of the final `printf`, which needs the peak of each command separately. Small check functions keep the sequence of commands readable in the test, and `importKb` and `convertKb` are still taken from `r` right after the checks.

Generation moves into `MakeInput()`, with the loops and the `reserve` call as they are. The three counts have to move to namespace scope, because both the generator and the checks use them. They remain `constexpr`, so `size_t{kFunctions}` is still a valid conversion without narrowing. The returned string is kept in `text` for the rest of the test, so writing `big.bas` and computing `inputKb` work as before.

The order of the Windows skip matters. `GTEST_SKIP()` must stay the first statement of the test, ahead of the call to `MakeInput()`, so that a Windows run still does not build the large text. It must also stay in the test body, because it returns from the function it stands in. The helpers use only non-fatal `EXPECT_` checks, so a failure inside one lets the test go on as it does today. The `ASSERT_EQ` checks on exit codes stay in the test, where they can end it.

No new test case is needed, since this test is itself the check. What has to hold is that it expects the same report text, the same nine numbers across report and markers, and the same three memory limits as before. The test's name still states the total of two hundred thousand, so anyone who changes the constants has to look at the name as well.

@@ -30,11 +30,11 @@
   return n;
 }
 
-TEST(CliLongRunTest, TwoHundredThousandDeclarations) {
-#ifdef _WIN32
-  GTEST_SKIP() << "peak memory is measured on Linux; under Wine the run only takes time";
-#endif
-  constexpr int kFunctions = 100000, kTypes = 50000, kConstants = 50000;
+// How many declarations of each kind the input holds.
+constexpr int kFunctions = 100000, kTypes = 50000, kConstants = 50000;
+
+// The input: VB text with that many declarations.
+std::string MakeInput() {
   std::string text;
   text.reserve(16 << 20);
   for (int i = 0; i < kFunctions; ++i) {
@@ -46,42 +46,61 @@
     text += "Public Type T" + std::to_string(i) + "\n    x As Long\n    y As Long\nEnd Type\n";
   for (int i = 0; i < kConstants; ++i)
     text += "Public Const K" + std::to_string(i) + " = &H" + std::to_string(i) + "\n";
+  return text;
+}
+
+// The counts of the input's declarations, as import and stats report them.
+std::string CountsReport() {
+  return "函数：" + std::to_string(kFunctions) + "个\n数据类型：" + std::to_string(kTypes) + "个\n常量：" +
+         std::to_string(kConstants) + "个\n";
+}
+
+// Each part marks one kind of declaration; text must hold it once for every
+// declaration of that kind.
+void ExpectEveryDeclaration(const std::string& text, const std::string& functionPart, const std::string& typePart,
+                            const std::string& constantPart) {
+  EXPECT_EQ(Count(text, functionPart), size_t{kFunctions}) << functionPart;
+  EXPECT_EQ(Count(text, typePart), size_t{kTypes}) << typePart;
+  EXPECT_EQ(Count(text, constantPart), size_t{kConstants}) << constantPart;
+}
+
+// The command's peak memory stays below factor times its input plus the base.
+void ExpectPeakBelow(long factor, long inputKb, const CliResult& r, const std::string& command) {
+  if (kMeasured) {
+    EXPECT_LT(r.maxRssKb, factor * inputKb + kBaseKb) << command << ", input " << inputKb << " KB";
+  }
+}
+
+TEST(CliLongRunTest, TwoHundredThousandDeclarations) {
+#ifdef _WIN32
+  GTEST_SKIP() << "peak memory is measured on Linux; under Wine the run only takes time";
+#endif
+  const std::string text = MakeInput();
   CliCatalogue cat;
   WriteFileBytes(cat.file("big.bas"), text);
   const long inputKb = static_cast<long>(text.size() / 1024);
-  const long limitKb = kMemoryFactor * inputKb + kBaseKb;
 
   const auto start = std::chrono::steady_clock::now();
   CliResult r = cat.Run({"import", "--from", "vb", "big.bas"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "成功添加\n函数：100000个\n数据类型：50000个\n常量：50000个\n");
-  if (kMeasured) {
-    EXPECT_LT(r.maxRssKb, limitKb) << "import, input " << inputKb << " KB";
-  }
+  EXPECT_EQ(r.out, "成功添加\n" + CountsReport());
+  ExpectPeakBelow(kMemoryFactor, inputKb, r, "import");
   const long importKb = r.maxRssKb;
-  EXPECT_EQ(cat.Run({"stats"}).out, "函数：100000个\n数据类型：50000个\n常量：50000个\n");
+  EXPECT_EQ(cat.Run({"stats"}).out, CountsReport());
 
   r = cat.Run({"convert", "--from", "vb", "--to", "csharp", "big.bas"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(Count(r.out, "private static extern int Fn"), size_t{kFunctions});
-  EXPECT_EQ(Count(r.out, "private struct T"), size_t{kTypes});
-  EXPECT_EQ(Count(r.out, "\nK"), size_t{kConstants});
-  if (kMeasured) {
-    EXPECT_LT(r.maxRssKb, limitKb) << "convert";
-  }
+  ExpectEveryDeclaration(r.out, "private static extern int Fn", "private struct T", "\nK");
+  ExpectPeakBelow(kMemoryFactor, inputKb, r, "convert");
   const long convertKb = r.maxRssKb;
 
   r = cat.Run({"--syntax", "vb", "export", "--output", "out.txt", "--functions", "--types", "--constants"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string exported = ReadFileBytes(cat.file("out.txt"));
-  EXPECT_EQ(Count(exported, "Declare Function "), size_t{kFunctions});
-  EXPECT_EQ(Count(exported, "Type T"), size_t{kTypes});
-  EXPECT_EQ(Count(exported, "Const K"), size_t{kConstants});
+  ExpectEveryDeclaration(exported, "Declare Function ", "Type T", "Const K");
   // The export's input is the catalogue file.
   const long catalogueKb = static_cast<long>(std::filesystem::file_size(cat.file("data.db")) / 1024);
-  if (kMeasured) {
-    EXPECT_LT(r.maxRssKb, kExportFactor * catalogueKb + kBaseKb) << "export";
-  }
+  ExpectPeakBelow(kExportFactor, catalogueKb, r, "export");
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("input %ld KB, catalogue %ld KB; peak memory: import %ld KB, convert %ld KB, export %ld KB; %.1f s\n",
               inputKb, catalogueKb, importKb, convertKb, r.maxRssKb, seconds);
